Dragging a layer on the bar always follows the mouse on both axes, so a layer that already sits on the right row is easily knocked off it while it is moved sideways. Even a perfectly level drag can change the row, because snapping to the centre line applies to both axes. Holding Shift during a drag should move the layer only along the axis on which the mouse has gone further from the press, and leave the other coordinate where the drag started. Snapping should still work along the free axis, and Alt should still turn it off. Drags without Shift must behave as they do now.

While a drag runs, each mouse move computes `moved`, the difference between the current bar pixel and `pressed_`, and adds both of its components to `start_`. The result, `wanted`, then goes through `SnappedPosition` unless the mouse is back on its starting pixel or Alt is held. The only modifier these lines read is Alt, so there is no way to tell the drag that one coordinate should stay put.

On this bar that matters more than on a large canvas. The bar is 350 pixels wide and 19 high, so one or two rows of drift are clearly visible, while a sideways drag easily covers many columns. Snapping makes it worse: `SnappedPosition` treats each axis by itself and pulls it to the centre when the ink box is within `kSnapDistance`, which is 2. A level drag can therefore change the row although the mouse never left it.

Take a layer at (5, 3) whose ink box starts at its position and is 100 wide and 11 high, pressed at bar pixel (40, 10). With the mouse at (52, 10), `moved` is (12, 0) and `wanted` is (17, 3). The centred row for 11 pixels on 19 is 4, one row away, so the present code places the layer at (17, 4). With the mouse at (52, 13), `wanted` is (17, 6), which is two rows from the centre and also snaps to (17, 4). With Shift held, both cases should give (17, 3), and with the new rule they do.

I choose the axis by comparing the absolute values of `moved.x()` and `moved.y()`, and put the other coordinate back to the one in `start_`. A tie goes to the horizontal axis, since the bar is much wider than it is high and sideways moves are the likelier intent. When `moved` is null, `wanted` already equals `start_`, so the choice makes no difference there.

The order of the steps is important. If I held the axis before snapping, `SnappedPosition` would still see a row one or two pixels from the centre and pull the layer there, which is exactly the drift I want to prevent. Holding it after snapping discards whatever snapping did to that coordinate and keeps its result on the free one. Because the snap is decided per axis, the discarded coordinate has no influence on the other. Alt only skips the snapping step, so Shift and Alt combine without any special handling.

The alternative is to fix the axis at the first move and keep it until the release. That needs state that lives across events, and the first pixel of a drag is a poor hint of where the user is heading. The existing code already measures from the press and not from the last event, so deciding anew from `moved` fits it. If the mouse in the example goes on to (42, 18), `moved` is (2, 8) and the layer goes to (5, 11): it returns to its starting column and moves down instead. The price is that the layer can switch between the axes while the mouse hovers near the diagonal, which I accept because the user sees it at once.

Nothing else in the move handling has to change. The target still receives the difference between `wanted` and `placed_`, so the switch from (17, 3) to (5, 11) arrives as a single move by (-12, 8), and `placed_` stays accurate. Pressing or releasing Shift takes effect on the next mouse move, just as Alt does. Without Shift, `wanted` reaches the comparison with `placed_` exactly as it does today.

A test should send moves with Shift and add up the calls to `moveSelectedLayer`. It should pin down the level drag that would otherwise snap to row 4, a mostly vertical drag, the tie, and the change of axis in the middle of a drag. It should also check that the free axis still snaps with Shift alone and no longer does with Shift and Alt together, and that letting go of Shift returns the layer to following both axes.

@@ -1,8 +1,10 @@
 /*
  * Filters the view's events and turns them into calls on the LayerDragTarget. A left press on a
  * layer picks it and records where it starts, moves shift it by the difference to where the drag
- * last put it, and the release ends the drag with dragFinished. Events that are used return true
- * and stop here; the others go on to the view.
+ * last put it, and the release ends the drag with dragFinished. While Shift is held, a move changes
+ * only the axis along which the mouse has gone further from the press; the other coordinate stays
+ * where the drag started. Events that are used return true and stop here; the others go on to the
+ * view.
  */
 #include "app/layer_drag.h"
 
@@ -11,7 +13,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace tsw {
+
+namespace {
+
+// Where a drag kept to one axis puts the layer that a free drag would put at `wanted`: the axis
+// along which the mouse has gone further from the press keeps its value, the other goes back to
+// the one in `start`. `moved` is the way from the press to the mouse in bar pixels. An exact
+// diagonal counts as horizontal, the long side of the bar.
+LayerPosition KeptToOneAxis(LayerPosition wanted, LayerPosition start, QPoint moved) {
+  if (std::abs(moved.x()) >= std::abs(moved.y()))
+    wanted.y = start.y;
+  else
+    wanted.x = start.x;
+  return wanted;
+}
+
+}  // namespace
 
 // The view becomes the QObject parent and so owns this filter, while the target is only referenced
 // and must outlive it.
@@ -65,13 +85,17 @@
         return true;
       }
       // Measured from the press, not from the last event, so snapping never adds up: start 5,
-      // press at 40 and mouse at 43 always ask for 8 before snapping.
+      // press at 40 and mouse at 43 always ask for 8 before snapping. The axis of a drag with Shift
+      // follows from the same difference, so it can still change while the drag runs.
       const QPoint moved = pixel - pressed_;
       LayerPosition wanted{start_.x + moved.x(), start_.y + moved.y()};
       // Back on the pixel it started from, the layer is back where it was:
       // a press that barely moves never makes it jump.
       if (!moved.isNull() && !(mouse->modifiers() & Qt::AltModifier))
         wanted = SnappedPosition(wanted, {wanted.x + ink_.x, wanted.y + ink_.y, ink_.width, ink_.height});
+      // Only after snapping, which looks at both axes and could pull the layer off the row or
+      // column that Shift keeps it on.
+      if (mouse->modifiers() & Qt::ShiftModifier) wanted = KeptToOneAxis(wanted, start_, moved);
       if (wanted != placed_) {
         target_.moveSelectedLayer(wanted.x - placed_.x, wanted.y - placed_.y);
         placed_ = wanted;
